Every call that a page makes over the bridge, by protocol request or by message, copies the window label several times while its context and web view are set up. The labels and the HTTPS flag are fixed when the bridge is built, so this work is repeated for nothing, and a long label costs a heap allocation per copy. Calls should stop copying the window label. Page scripts, lookup results, replies and the handling of a shell that has ended must stay exactly as they are. Pages call the bridge constantly, so this path should stay lean.

The window label, the web-view label and the HTTPS flag are settled once, when `shellWebViewBridge` runs, and none of them changes afterwards. Yet both handlers hold their own copies of the strings, and every live call passes `windowLabel` and `https` to `contextFor`, which copies the label again into the lookup it builds. When the lookup produces a `ShellBridgeWebview`, the label is copied once more into the constructor's parameter and then moved into `windowLabel_`.

One of those copies is easy to miss. `contextFor` takes `shell` and `windowLabel` as const references, and the lambda captures them with plain captures. A plain capture of a const reference gives the closure a const member. When the closure is then moved into the `std::function` behind `WebviewLookup`, a const string cannot be moved from, so it is copied a second time. The same happens to the `ShellHandle`, which takes an additional reference-count increment and decrement for no benefit.

The values are immutable and shared by everything built here, so I want one object that holds them and is reached through a `std::shared_ptr` to const. A suitable type already exists: `PageBridgeSettings` carries exactly `windowLabel`, `webviewLabel` and `useHttpsScheme`, and `shellWebViewBridge` already builds one as a temporary for `pageBridgeScripts`. I can make that object once, pass it to the scripts by reference, and let both handlers, the lookup and the web view share it. A new struct with the same three fields would only duplicate it.

Keeping a finished context or web view between calls would save more, but it clashes with ownership. The lookup and the web view hold a strong `ShellHandle`, while the handlers live in the engine and may hold the shell only weakly. Storing either one in a handler would keep the shell alive from inside something the shell itself owns. The settings object holds two strings and a flag and no handle, so sharing it cannot create such a cycle. Passing references to the handlers' strings is no answer either, because a web view may be held by a pipeline after the handler that started the call is gone.

In `contextFor` I use init-captures, `shell = shell` and `settings = settings`, so that the members are not const and the closure can really be moved. I deliberately do not move `shell` into the capture. The same variable is also passed to `shellBridgeContext` by reference, and it is itself a const reference, so a move would only copy the handle anyway. One copy of the handle is the right price here.

Take a window labelled `settings/network-options`, which is 24 characters and therefore too long for the inline string buffer of the common standard libraries. Today one call that looks up its web view copies that label into the closure, again into the `std::function`, and a third time for the web view, which makes three heap allocations for text that never differs. With the shared settings it makes none of these copies, and the closure and the web view each take one reference-count increment on the settings. For the label `main` the three copies fit in the inline buffer, so no allocation is saved for that string and the gain is smaller. The lookup and the web-view object themselves are still built for each call.

The behaviour around this has to stay put. The lookup still asks the window table for the label at the moment it is called and gives null once the window is gone. The web-view label passed to the lookup is still accepted as given and copied into the web view, because it need not equal the one in the settings. The flag is still read from the configuration once, when the bridge is built.

A test should pin down what a found web view reports: `windowLabel()` and `useHttpsScheme()` must match what the bridge was built with, for a configured window with the flag on and for a label missing from the configuration, which gives false. It is also worth holding a web view after the bridge has been destroyed and reading both values again, since they now come from the shared object. Callers need no change, because the signature of `shellWebViewBridge` stays the same.

@@ -28,13 +28,13 @@
 // A web view lives as long as the window that holds it; scripts reach it through the loop.
 class ShellBridgeWebview final : public BridgeWebview {
 public:
-  ShellBridgeWebview(ShellHandle shell, std::string label, std::string windowLabel, bool https)
-      : shell_(std::move(shell)), label_(std::move(label)), windowLabel_(std::move(windowLabel)),
-        https_(https) {}
+  ShellBridgeWebview(ShellHandle shell, std::string label,
+                     std::shared_ptr<const PageBridgeSettings> settings)
+      : shell_(std::move(shell)), label_(std::move(label)), settings_(std::move(settings)) {}
 
   std::string label() const override { return label_; }
-  std::string windowLabel() const override { return windowLabel_; }
-  bool useHttpsScheme() const override { return https_; }
+  std::string windowLabel() const override { return settings_->windowLabel; }
+  bool useHttpsScheme() const override { return settings_->useHttpsScheme; }
   // Reports success as soon as runPageScript returns; nothing from the page script comes back.
   Result<void> runScript(const std::string& script) override {
     shell_.state().runPageScript(label_, script);
@@ -45,18 +45,24 @@
   // A strong handle, so the shell stays alive while a pipeline holds this web view.
   ShellHandle shell_;
   std::string label_;
-  std::string windowLabel_;
-  bool https_;
+  // Shared with the bridge's handlers and never changed. Its web-view label is the bridge's own;
+  // label_ is the one the lookup was asked for.
+  std::shared_ptr<const PageBridgeSettings> settings_;
 };
 
-BridgeContext contextFor(const ShellHandle& shell, const std::string& windowLabel, bool https) {
+// Runs for every bridge call, so it copies no label: the lookup shares the bridge's settings.
+BridgeContext contextFor(const ShellHandle& shell,
+                         const std::shared_ptr<const PageBridgeSettings>& settings) {
+  // Init-captures: a plain capture of a const reference makes a const member, which would be
+  // copied once more when the lookup moves into its std::function.
   return shellBridgeContext(
-      shell, [shell, windowLabel, https](const std::string& label) -> std::shared_ptr<BridgeWebview> {
+      shell,
+      [shell = shell, settings = settings](const std::string& label) -> std::shared_ptr<BridgeWebview> {
         // Checked at lookup time: once the window's label is gone from the window table, lookups
         // give null; the web-view label itself is accepted as given.
-        if (!shell.state().windows.idOf(windowLabel))
+        if (!shell.state().windows.idOf(settings->windowLabel))
           return nullptr;
-        return std::make_shared<ShellBridgeWebview>(shell, label, windowLabel, https);
+        return std::make_shared<ShellBridgeWebview>(shell, label, settings);
       });
 }
 
@@ -64,32 +70,33 @@
 
 WebViewBridge shellWebViewBridge(const ShellHandle& shell, const std::string& windowLabel,
                                  const std::string& webviewLabel) {
-  const bool https = usesHttpsScheme(shell, windowLabel);
+  // One immutable object for the page scripts, both handlers and every call they take.
+  std::shared_ptr<const PageBridgeSettings> settings = std::make_shared<PageBridgeSettings>(
+      PageBridgeSettings{windowLabel, webviewLabel, usesHttpsScheme(shell, windowLabel)});
   WebViewBridge bridge;
-  bridge.pageScripts = pageBridgeScripts(shell.state(), {windowLabel, webviewLabel, https});
+  bridge.pageScripts = pageBridgeScripts(shell.state(), *settings);
 
   // The handlers live in the engine; they hold the shell only weakly.
   WeakShellHandle weak(shell);
-  bridge.ipcProtocol = [weak, windowLabel, webviewLabel, https](WebRequest request, WebResponder respond) {
+  bridge.ipcProtocol = [weak, settings](WebRequest request, WebResponder respond) {
     std::optional<ShellHandle> shell = weak.lock();
     if (!shell)
       return respond(WebResponse{500, {}, {}});
     LocalRequest call{std::move(request.method), std::move(request.uri), std::move(request.headers),
                       std::move(request.body)};
     readProtocolRequest(
-        contextFor(*shell, windowLabel, https), webviewLabel, call,
+        contextFor(*shell, settings), settings->webviewLabel, call,
         [respond = std::move(respond)](LocalResponse response) {
           respond(WebResponse{response.status, std::move(response.headers), std::move(response.body)});
         });
   };
-  bridge.onMessage = [weak, windowLabel, webviewLabel, https](const std::string& sourceUrl,
-                                                              const std::string& message) {
+  bridge.onMessage = [weak, settings](const std::string& sourceUrl, const std::string& message) {
     std::optional<ShellHandle> shell = weak.lock();
     Result<Url> page = Url::parse(sourceUrl);
     // A sender whose address cannot be read is not answered.
     if (!shell || !page)
       return;
-    readBridgeMessage(contextFor(*shell, windowLabel, https), webviewLabel, *page, message);
+    readBridgeMessage(contextFor(*shell, settings), settings->webviewLabel, *page, message);
   };
   return bridge;
 }
